The socket tests can hide their own failures. If a malformed frame is not fully sent or its connection does not close, that case still passes. If the private runtime directory cannot be created, restricted to its owner or put into the environment, the tests run anyway. Such failures should be reported with their cause, and a runtime directory problem should end the program with status 1 before any test.

The loop over the malformed frames has one real check after the connection, namely that `received` is empty. That check is negative, so it also holds when the listener never got the frame. The present code ignores the return value of `s.write(c.bytes)` and of both `spinUntil` calls. A case in which nothing reached the socket therefore looks exactly like a case in which the listener refused the frame.

Suppose that 7 bytes are still unsent when the 2000 ms wait ends. Today the result of that wait is dropped, `received` is empty and the case passes. With the result checked, the same situation fails with `c.what` and "7 bytes unsent". I use `EXPECT` for the write, the drain and the close, because each case has its own `QLocalSocket` and the later frames are still worth trying. The connection check stays an `ASSERT` and additionally prints `errorString()`, since `c.what` alone says which case failed but not why. On a healthy run these checks should hold: the client writes and flushes before the event loop turns, so the listener on this thread has no chance to hang up first.

The failure text for an accepted frame is thin as well. If a frame gets through as "abc", the present message gives only `c.what`, and because the list keeps that entry, every later case in the loop fails too and blames its own frame. I print the text that arrived and clear `received` at the end of each case. This hides nothing, because the `EXPECT_TRUE` has already failed the test by then. It also means that an old entry is no longer mixed up with the well-formed text sent after the loop.

In `main()` the weakness is the same: a result that nobody looks at. If `QTemporaryDir` cannot create its directory, `runtime.path()` is empty, and `XDG_RUNTIME_DIR` is set to an empty value today. The sockets then probably end up in some fallback location or cannot be created, and the tests either touch a place that is not theirs or fail with messages that say nothing about the directory. With the new check, the same start prints the reason from `errorString()` and returns 1 before `RUN_ALL_TESTS()`. The results of `QFile::setPermissions` and `qputenv` get the same treatment, because the tests rely on both steps just as much.

Failing inside a test fixture would be the alternative for `main()`, but the directory is shared by the whole run, so one clear message is better than a failure per test. I report through `qCritical` because it comes with Qt, needs no further include and works before the `QCoreApplication` exists. I prefer it to `qFatal`, which would abort and leave the temporary directory behind, whereas a normal return lets `runtime` clean up. The timeouts and the existing checks stay as they are.

@@ -139,18 +139,25 @@
     for (const HostileCase &c : cases) {
         QLocalSocket s;
         s.connectToServer(localInstanceSocketPath(id));
-        ASSERT_TRUE(s.waitForConnected(5000)) << c.what;
-        s.write(c.bytes);
+        ASSERT_TRUE(s.waitForConnected(5000)) << c.what << ": " << qPrintable(s.errorString());
+        // A frame that never left the client would leave the list empty too, so the sending is
+        // checked as well.
+        EXPECT_EQ(s.write(c.bytes), qint64(c.bytes.size())) << c.what << ": " << qPrintable(s.errorString());
         s.flush();
         // The listener shares this thread, so the waits go through the event loop to let it read
         // while the client writes.
-        spinUntil([&] { return s.bytesToWrite() == 0; }, 2000);
+        EXPECT_TRUE(spinUntil([&] { return s.bytesToWrite() == 0; }, 2000))
+            << c.what << ": " << s.bytesToWrite() << " bytes unsent";
         s.disconnectFromServer();
-        spinUntil([&] { return s.state() == QLocalSocket::UnconnectedState; }, 5000);
+        EXPECT_TRUE(spinUntil([&] { return s.state() == QLocalSocket::UnconnectedState; }, 5000))
+            << c.what << ": the connection did not close";
         // Gives a wrongly accepted text a last chance to arrive before the list is checked for
         // being empty.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(received.isEmpty()) << c.what;
+        EXPECT_TRUE(received.isEmpty())
+            << c.what << ": taken as \"" << qPrintable(received.join(QLatin1Char('|'))) << "\"";
+        // A text let through here must not be blamed on the next case.
+        received.clear();
     }
     // The listener still serves well-formed texts afterwards.
     auto second = createLocalInstanceChannel(id);
@@ -253,10 +260,22 @@
     // A runtime directory of this test's own, with a short path: socket
     // paths are limited to 107 bytes.
     QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without this directory the sockets would not be the test's own, so no test runs then.
+    if (!runtime.isValid()) {
+        qCritical("cannot create the runtime directory: %s", qPrintable(runtime.errorString()));
+        return 1;
+    }
+    if (!QFile::setPermissions(runtime.path(),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qCritical("cannot restrict %s to its owner", qPrintable(runtime.path()));
+        return 1;
+    }
     // Set before any channel exists, so socket paths formed later fall under this directory. It is
     // removed when main() returns, after the tests have run.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    if (!qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()))) {
+        qCritical("cannot set XDG_RUNTIME_DIR to %s", qPrintable(runtime.path()));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
